The tests that save the bundled map data unchanged start the program without choosing a screen size, so they cover only the default 1024 by 768. Coordinates are scaled to the screen and rounded, so a save that shifts an untouched point on another screen would go unnoticed and would damage the shipped network files. Run the unchanged-save checks for the segment editor and the graphic corrections on a smaller and a larger screen as well as the default. Report each screen as its own test, and check that segment saves leave the drawn segments in memory unchanged.

The Bundled constructor fills a StartupOptions with the data directory and a fixed day, and nothing else. StartupOptions defaults to a screen of 1024 by 768, so both tests run on that one size. The editors, however, work on segments in base coordinates, which are design coordinates multiplied by a scale and rounded. The scale probably depends on the screen size, so a single size exercises a single rounding pattern.

The rounding matters most when the screen shrinks the map. Suppose a screen 800 pixels wide scales by 800/1024, which is 0.78125. Design value 102 gives 79.6875 and 103 gives 80.46875, so both land on pixel 80. Dividing 80 by the scale gives 102.4, so a save that simply converted back would write 102 where the file held 103. With a factor of 1.875, for 1920 pixels, 103 becomes pixel 193 and converts back to 103. A larger screen alone would therefore not reveal this mistake, so a smaller one has to be included.

The program intends to handle this: designCoordinate is documented to keep the file's design value whenever that value still scales to the same base coordinate, whatever the scale. The expectation I add is therefore an existing promise, not new behaviour. The bundled data is the right place to hold it, because the tests can compare real files byte for byte after a save.

I let Bundled take a screen and pass its width and height to StartupOptions before runStartup. Changing data->screen after loading would be wrong, because the tables would already have been scaled for the default size. The map frame is built from data->screen, so it follows whatever start-up stored there. The constructor has no default argument, which means that a test has to say which screen it runs on.

For the repetition I choose value-parameterized tests over a loop inside each test. The segment test already loops over three segment numbers, and a second loop around it would make an ASSERT_TRUE failure on the first screen skip the remaining screens. With a parameter, each screen gets its own data copy and its own result, and the test bodies keep their shape. The price is that the full test names change: they gain a Screens prefix and a suffix such as 800x600, so a filter that spells out the old full name needs a wildcard.

The sizes are 800 by 600, 1024 by 768 and 1920 by 1080. The default stays in the list, so what is checked today is still checked. The last size also has a different aspect ratio, so width and height do not grow by the same factor. One thing still has to be kept in mind: a save probably rebuilds the map-cell index for the current screen, and a cell may hold at most 30 segments. The cell size follows the window size, so the distribution of segments over cells should hardly change between these screens.

The segment test compares GARA.DAT and FISGARIS.DAT after each save, but it does not look at the segments in memory, while the graphic corrections test does compare Segmente. I close that difference by copying Segmente before the window is shown and comparing it after each of the three saves. This catches a save that writes the right bytes but leaves the map drawn on other pixels. For the example above, the end point must still be on pixel 80 in memory, and the file must still hold 103.

The other expectations stay as strict as they are. The segment save must still produce exactly one warning, " Gata s-a terminat !", and the graphic corrections must still produce none. Both have to hold on every screen, because the size of the screen is no reason for a different message. TempDir removes its directory when the object goes, so successive runs in one process can reuse the name segments_bundled, and the snapshots are still taken after prepare on each run.

@@ -1,5 +1,5 @@
 // The map editors on the bundled data: saves without changes give the same
-// files back.
+// files back, on a small, the default and a large screen.
 
 #include "core/map/map_records.h"
 #include "segment_fixture.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-// Builds the map controller and both map editors on a freshly copied and loaded bundled data set,
-// then snapshots three files, so each test compares its saves against the shipped bytes.
+// The screens every test runs on: one smaller than the default of StartupOptions, the default
+// itself and a larger one. Coordinates are rounded when they are scaled to the screen, and on a
+// small screen neighbouring design values can fall on the same pixel.
+struct BundledScreen {
+    int width, height;
+};
+constexpr BundledScreen kBundledScreens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+
+// The screen as the last part of the test's name, e.g. "800x600".
+std::string screenName(const testing::TestParamInfo<BundledScreen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Builds the map controller and both map editors on a freshly copied bundled data set, loaded for
+// the given screen, then snapshots three files, so each test compares its saves against the
+// shipped bytes.
 struct Bundled {
     TempDir dir{"segments_bundled"};
     std::unique_ptr<LoadedData> data = std::make_unique<LoadedData>();
@@ -23,10 +37,12 @@
     std::unique_ptr<GraphicCorrections> graphics;
     std::vector<std::uint8_t> gara, fisgaris, labels;
 
-    Bundled() {
+    explicit Bundled(const BundledScreen& screen) {
         fs::copy(KALVINOR_BUNDLED_DATA_DIR, dir.path(), fs::copy_options::recursive);
         StartupOptions o;
         o.CaleDate = dir.path();
+        o.screenWidth = screen.width;
+        o.screenHeight = screen.height;
         const TDate day = *parseIsoDate("2026-03-04");
         o.today = [day] { return day; };
         EXPECT_FALSE(runStartup(*data, o).error);
@@ -45,10 +61,14 @@
     std::vector<std::uint8_t> bytes(const char* name) const { return readBytes(dir.path() / name); }
 };
 
+class SegmentEditorBundled : public testing::TestWithParam<BundledScreen> {};
+class GraphicCorrectionsBundled : public testing::TestWithParam<BundledScreen> {};
+
 } // namespace
 
-TEST(SegmentEditorBundled, SavingSegmentsUnchangedGivesTheSameFiles) {
-    Bundled b;
+TEST_P(SegmentEditorBundled, SavingSegmentsUnchangedGivesTheSameFiles) {
+    Bundled b(GetParam());
+    const auto segments = b.data->network.Segmente;
     b.segments->show();
     // The first segment, an inner one and the last, NrSegmente, are chosen and saved unchanged in
     // turn, and each save must give both files back byte for byte.
@@ -62,13 +82,15 @@
         EXPECT_EQ(b.dialogs.warnings, std::vector<std::string>{" Gata s-a terminat !"});
         EXPECT_EQ(b.bytes("GARA.DAT"), b.gara);
         EXPECT_EQ(b.bytes("FISGARIS.DAT"), b.fisgaris);
+        // The segments in memory must stay on the same pixels too.
+        EXPECT_EQ(b.data->network.Segmente, segments);
     }
 }
 
 // Network mode and then label mode are each saved unchanged; the in-memory tables must stay equal
 // too, and no warning at all may appear.
-TEST(GraphicCorrectionsBundled, SavingTheNetworkAndTheLabelsUnchangedGivesTheSameFiles) {
-    Bundled b;
+TEST_P(GraphicCorrectionsBundled, SavingTheNetworkAndTheLabelsUnchangedGivesTheSameFiles) {
+    Bundled b(GetParam());
     const auto segments = b.data->network.Segmente;
     const auto labels = b.data->map.Etichete;
     b.graphics->chooseNetwork();
@@ -83,3 +105,8 @@
     EXPECT_EQ(b.data->map.Etichete, labels);
     EXPECT_TRUE(b.dialogs.warnings.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SegmentEditorBundled, testing::ValuesIn(kBundledScreens),
+                         screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicCorrectionsBundled, testing::ValuesIn(kBundledScreens),
+                         screenName);
